Solving a fight for PerfectPlay takes minutes at 600 points each, and much of that work is repeated. For each pair of hit points, every sweep works out every fight again, even where nothing it depends on has moved since the last time. Each sweep also reads through the full table of moves, damage by roll included, although it needs none of the damage. Please make solving a pair avoid this wasted work. The solved values must stay exactly the same, because solutions are kept and loaded again.

SolvePair settles all fights of one pair of hit points together. It fills `hits` with the worth of the best hit from each set of counters and starts every entry of `values` at 0.5. It then sweeps: each fight becomes the larger of its hit and `1 - values[...]` over the moves that change no points. The loop stops when no value has moved by `Settled` or more in a sweep, or after `MostSweeps` sweeps.

The waste is in how a sweep is done. It goes through every set of counters in every order of the pair, whatever happened in the sweep before. A fight's new value depends on its entry in `hits`, which is fixed during the sweeps, and on the values of the fights its quiet moves lead to. If none of those values has changed since the fight was last worked out, the same calculation gives the same float. The last sweep before the `break` is the plainest case, because it recomputes everything mainly to find that nothing moves.

The second cost is what the inner loop reads. It iterates over `moves_[counters]` and uses only `hits` and `next` of each `Effect`, but an `Effect` also carries fifty 16-bit damages. With four of them per set of counters and 2916 sets of counters, that table is over 1.2 MB, and each sweep walks through it once per order. The comment above SolvePair says the fights are solved in a copy that stays in the cache. That is true of `values` and `hits`, but the table read beside them is many times larger than both.

So I want two things: a compact form of the quiet moves, and a way to know which fights are out of date. Both come from the same graph over the counters. Followed forwards, it gives the fights that a value depends on. Followed backwards, it gives the fights that depend on a value, and those are the ones to work out again when that value changes.

I store each direction as one packed list of 16-bit codes with an array of start offsets. A counters code fits easily in 16 bits, and a `static_assert` guards that. There are at most four quiet moves per set of counters, so the two directions together take less than 70 kB. A vector of vectors would be shorter to write, but it would scatter thousands of tiny allocations across the heap, which works against the purpose.

Next to `values` I keep one byte per fight, `stale`, which starts at 1 everywhere so that the first sweep still visits every fight. A later sweep skips a fight whose byte is 0. When a fight's value changes, every fight with a quiet move into it is marked. A quiet move passes the turn, so those fights lie in the other order of the pair, which is the same place the sweep already looks for successors. When both points are equal there is one order, and `orders - 1 - order` gives 0, so the fights refer to one another within that single block.

I considered replacing the sweeps with a queue, or settling fights from the largest hit downwards. Either could do less work still, but both change the order in which values are updated. The stopping rule accepts small remaining movements, and `1 - x` rounds in float, so another order could end on slightly different last bits. Solutions are meant to be kept on disk through `Values()` and loaded again through the second constructor, so I prefer a scheme whose results are identical by construction.

The identity argument is short. The sweeps visit fights in the same order as today and update in place as today. A skipped fight has the same `hits` entry and the same successor values as when it was last worked out, so recomputing it would return the stored value and add 0 to `moved`. Hence `moved` is the same after each sweep, the loop breaks at the same sweep, and the final floats match. For this to hold, any change at all must mark the dependants, including one smaller than `Settled`, so I compare `best` with the stored value exactly rather than within a tolerance.

One ordering detail matters. With equal points, a quiet move could lead back to the very fight it is made in. I have not checked whether the move rules ever do that, but the sweep should not rely on the answer. Clearing the fight's byte before computing, and marking dependants after storing, makes such a fight mark itself again and get another visit, just as a full sweep would give it.

A small case shows the difference. Take equal points and two fights, y with the lower code and x with the higher. Say x has a best hit of 0.7 and its quiet moves lead to fights that stay at 0.5. Say y has a best hit of 0.2 and all its quiet moves lead to x. Today the first sweep leaves y at 0.5, since x still holds 0.5, and raises x to 0.7. The second sweep lowers y to about 0.3 and recomputes x to 0.7. The third recomputes both, finds no movement from them, and lets the loop stop if the rest is settled too. That makes six calculations.

With the marks, the first sweep works out both, and the change to x marks y. The second sweep works out y alone and stores the same value of about 0.3, because x is unmarked. The third visits neither of them. That makes three calculations instead of six, with the same values after each sweep and the same movement of about 0.2 in the first two sweeps.

The graph needs a home. The signature of SolvePair is fixed by the class declaration, and so are the members, so I keep the graph as a function-local `static const` built from `moves_`. That is sound because an `Effect` describes a move whatever the hit points, so every PerfectPlay holds the same table. SolvePair runs on several threads, and the initialisation of a local static is thread-safe: the first pair builds it and any other thread waits. The price is that those few tens of kilobytes live until the program exits. Since `Effect` is a private type, the helper that builds the graph takes the table as a template parameter.

The expression `order * Counters + counters` already appears three times in SolvePair, and the marking would need the same sum again. I give it a small function, `Slot`, and use it for filling `hits`, for sweeping and for copying back, so the layout is stated once. The comment above SolvePair also has to say that a sweep revisits just the fights whose successors have changed, and why this gives the values of full sweeps.

A test should pin the equality, since that is the promise to stored solutions. For a small number of points, it can solve a fight and compare `Values()` element by element, with exact float equality, against a plain full-sweep solver written in the test. Even a few points give pairs with equal and with different sides, so both one and two orders are covered. A check that `Value` agrees with the best `Worth` over the four moves, within a small tolerance, is a useful second guard. I would not assert on time, because that depends on the machine.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brawl {
 namespace {
@@ -19,6 +24,65 @@
 // stored floats, which can flip a last bit back and forth between sweeps.
 constexpr double Settled = 1e-6;
 constexpr int MostSweeps = 10000;
+
+static_assert(Counters <= 0x10000, "Links keeps a counters code in 16 bits");
+
+// For each counters code the codes linked to it, packed side by side.
+class Links {
+public:
+    // Each pair links its second code to its first.
+    explicit Links(std::vector<std::pair<int, int>> pairs)
+        : first_(static_cast<std::size_t>(Counters) + 1)
+    {
+        std::sort(pairs.begin(), pairs.end());
+        codes_.reserve(pairs.size());
+        for (const auto& [code, linked] : pairs) {
+            ++first_[static_cast<std::size_t>(code) + 1];
+            codes_.push_back(static_cast<std::uint16_t>(linked));
+        }
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    }
+
+    std::span<const std::uint16_t> Of(int code) const
+    {
+        const auto at = static_cast<std::size_t>(code);
+        return std::span(codes_).subspan(first_[at], first_[at + 1] - first_[at]);
+    }
+
+private:
+    std::vector<std::uint32_t> first_;  // by code, where its links start; one more for the end
+    std::vector<std::uint16_t> codes_;
+};
+
+// The moves that change no points, from counters to counters. Kept apart from the table of all
+// the moves, which the damage by roll makes too large to go through in every sweep.
+struct QuietMoves {
+    Links after;   // the counters that each set of counters leads to
+    Links before;  // the counters that lead to each set of counters
+};
+
+// `moves` is the table of all the moves, by counters, then move.
+template <typename Moves>
+QuietMoves QuietMovesOf(const Moves& moves)
+{
+    std::vector<std::pair<int, int>> after;
+    std::vector<std::pair<int, int>> before;
+    for (int counters = 0; counters < Counters; ++counters) {
+        for (const auto& effect : moves[static_cast<std::size_t>(counters)]) {
+            if (!effect.hits) {
+                after.emplace_back(counters, effect.next);
+                before.emplace_back(effect.next, counters);
+            }
+        }
+    }
+    return {Links(std::move(after)), Links(std::move(before))};
+}
+
+// Where a fight lies among those of one pair of points: by the order of the pair, then counters.
+std::size_t Slot(int order, int counters)
+{
+    return static_cast<std::size_t>(order * Counters + counters);
+}
 
 }  // namespace
 
@@ -64,13 +128,18 @@
 
 // The moves that change no points keep the pair and swap the mover: those fights are solved
 // together, by sweeping them until their values settle, in a copy of their own that stays in
-// the cache.
+// the cache. A sweep works out a fight again only when a fight its moves lead to has changed
+// since the last time: any other would come out as it stands, so the values are exactly those
+// of sweeping every fight.
 void PerfectPlay::SolvePair(std::int16_t low, std::int16_t high)
 {
     const std::array<std::int16_t, 2> sides{low, high};
     const int orders = low == high ? 1 : 2;
     std::vector<float> hits(static_cast<std::size_t>(orders * Counters));
     std::vector<float> values(hits.size(), 0.5f);
+    std::vector<std::uint8_t> stale(hits.size(), 1);  // 1 for a fight to work out again
+    // The same for every pair and every number of points: built by the first pair solved.
+    static const QuietMoves quiet = QuietMovesOf(moves_);
     for (int order = 0; order < orders; ++order) {
         const std::int16_t mover = sides[static_cast<std::size_t>(order)];
         const std::int16_t waiting = sides[static_cast<std::size_t>(1 - order)];
@@ -80,24 +149,30 @@
                 if (moves_[static_cast<std::size_t>(counters)][move - 1].hits)
                     best = std::max(best, Hit(mover, waiting, counters, move));
             }
-            hits[static_cast<std::size_t>(order * Counters + counters)] = static_cast<float>(best);
+            hits[Slot(order, counters)] = static_cast<float>(best);
         }
     }
     for (int sweep = 0; sweep < MostSweeps; ++sweep) {
         double moved = 0;
         for (int order = 0; order < orders; ++order) {
-            // The other side moves next: the other order of the pair.
-            const std::size_t next = static_cast<std::size_t>(orders - 1 - order) * Counters;
+            // The other side moves next, and moved before: the other order of the pair.
+            const int other = orders - 1 - order;
             for (int counters = 0; counters < Counters; ++counters) {
-                const auto at = static_cast<std::size_t>(order * Counters + counters);
+                const std::size_t at = Slot(order, counters);
+                if (stale[at] == 0)
+                    continue;
+                // Cleared first: a fight whose move leads back to itself marks itself again.
+                stale[at] = 0;
                 float best = hits[at];
-                for (const Effect& effect : moves_[static_cast<std::size_t>(counters)]) {
-                    if (!effect.hits)
-                        best = std::max(best,
-                                        1 - values[next + static_cast<std::size_t>(effect.next)]);
-                }
+                for (const int after : quiet.after.Of(counters))
+                    best = std::max(best, 1 - values[Slot(other, after)]);
+                // Compared exactly: the smallest change counts for the fights that lead here.
+                if (best == values[at])
+                    continue;
                 moved = std::max(moved, static_cast<double>(std::abs(best - values[at])));
                 values[at] = best;
+                for (const int before : quiet.before.Of(counters))
+                    stale[Slot(other, before)] = 1;
             }
         }
         if (moved < Settled)
@@ -107,8 +182,7 @@
         const std::int16_t mover = sides[static_cast<std::size_t>(order)];
         const std::int16_t waiting = sides[static_cast<std::size_t>(1 - order)];
         for (int counters = 0; counters < Counters; ++counters)
-            values_[Index(mover, waiting, counters)] =
-                values[static_cast<std::size_t>(order * Counters + counters)];
+            values_[Index(mover, waiting, counters)] = values[Slot(order, counters)];
     }
 }
 
